damageJpeg promises to throw std::runtime_error for anything that is not a baseline JPEG with room for the damage, but it takes more than that. Bytes without a start-of-image marker, progressive pictures, pictures with further markers inside the coded data, and scan headers or Huffman segments too short for their fixed fields all pass, so the damage can land in headers instead of coded data or code counts. Such input should be refused. A picture that damageLensPicture cannot damage should also leave the camera-file description unchanged, thumbnails included. Pictures that are rightly accepted today must come out damaged exactly as before.

The declared contract of damageJpeg is that it throws std::runtime_error when the bytes are not a baseline JPEG with room for the damage. The code that should enforce this is codedData, and it checks much less. It finds the start-of-scan segment, adds the segment's length to get begin, and requires the last two bytes to be the end-of-image marker. Whatever lies between those two points is taken to be coded data.

That assumption holds only for a picture with a single scan. A progressive JPEG has several scans, with further start-of-scan headers and usually Huffman tables between them. A baseline JPEG that codes its components separately looks the same from here. In both, the range from begin to end mixes coded bytes with segments, and the damage positions are plain fractions of that range.

Take a progressive picture of 10000 bytes with its first start-of-scan marker at 600 and a scan header length of 12. Then begin is 614, end is 9998, the length is 9384 and middle is 614 + 4692 = 5306. If the Huffman table of a later scan sits at 5400, the zeroed run starting at 5306 wipes it out. The caller asked for zeroed coded data and gets a destroyed header, which is a different kind of damage and may take a different path through a decoder. Under the new lines the same picture throws, because it has no 0xC0 frame segment before its first scan.

A second weakness is the scan header's length, which is used unchecked. With the marker at 600 and a length field of 0, begin becomes 602, which is the length field itself, and the picture is accepted if the rest fits. A scan header for one component already needs a length of 8: two length bytes, the component count, two bytes for the component and three closing parameters. Anything below 8 is therefore malformed, and the new code refuses it.

The Huffman damage has the same flaw. It writes 16 bytes from table + 5 without asking whether the segment is that long. If the segment at 300 has length 2, the next segment starts at 304, yet the fill covers 305 to 320 and overwrites that neighbour. A segment that really holds a class byte and 16 counts has a length of at least 2 + 1 + 16 = 19, so that is the limit I check before filling. This check belongs in the kBadHuffmanTable case, since the other damages do not touch the table.

Both length checks have the same shape, so they share a small helper, checkedLength, which takes the shortest permitted length and throws if the segment is below it. I leave segmentLength as it is, because the segment walk uses it for segments of every kind, and the minimum depends on the kind.

For the frame check I could simply call findSegment with the baseline marker and let it throw. That would refuse the right pictures, but the message "JPEG segment not found" would tell the author of a test nothing about the cause. Instead the walk moves into searchSegment, which returns jpeg.size() when the segment is absent, and findSegment keeps its name, its result and its message on top of it. The value jpeg.size() cannot be confused with a real position, because the loop only returns a position with at least four bytes left. codedData can then say that the frame is not baseline.

The frame check alone does not catch a baseline picture with several scans, since its frame marker is 0xC0 as well. So isSingleScan goes through the coded bytes and looks at what follows each 0xFF. Three followers are legitimate inside one scan: 0x00, which is byte stuffing, another 0xFF, which is a fill byte, and the restart markers 0xD0 to 0xD7. Any other follower is a marker that ends the scan, and the picture is refused. This also catches an end-of-image marker in the middle, for example when two JPEGs are joined together.

The loop reads jpeg[i + 1] while i is below end, so the furthest byte it reads is jpeg[end], the first byte of the end-of-image marker. That index is always inside the buffer, because the check just before it has already read jpeg[end + 1]. The alternative would be to support several scans by choosing one and damaging only that. I decide against it: the contract speaks of baseline pictures, and a choice of scan would make the meaning of "half-way through the coded data" unclear.

The start-of-image check is the simplest one. The walk starts at offset 2 and never looks at the first two bytes, so a buffer with arbitrary bytes there is accepted today. The new check comes first in codedData. As a result, an empty buffer now throws with the start-of-image message instead of "JPEG segment not found", but the exception type stays std::runtime_error.

Now that more pictures are refused, the order of work in damageLensPicture matters more. Today it appends thumbnails to spec first and only then looks up the index and calls damageJpeg. If either throws, the caller is left with a description that has gained thumbnails but no damage. I compute the damaged bytes first, build the thumbnails in a local vector, and change spec only with two swaps at the end, which do not throw. The thumbnails still come from the undamaged pictures, because the lens picture is replaced last. One visible difference is that when the picture at index is itself unusable, the error now comes from damageJpeg rather than from makeThumbnail.

Valid callers should notice nothing. The tests damage pictures made by encodeJpeg, which go through cv::imencode. With its default settings that probably always gives a baseline frame and one interleaved scan, which is worth confirming by running the damaged-picture tests. For such a picture begin, end and middle are computed as before, so every damage touches the same bytes.

A test should take one good encoded picture and derive the bad ones from it: the first byte changed, the frame marker changed from 0xC0 to 0xC2, a start-of-scan marker written into the coded data, the scan length set to 0, and the Huffman segment made too short. Each should throw std::runtime_error, the last one for kBadHuffmanTable. A restart marker in the coded data should still be accepted. For damageLensPicture, a refused picture and an index past the end should both leave lensPictures and thumbnails equal to what they were before the call.

@@ -2,7 +2,8 @@
  * Makes damaged copies of a baseline JPEG for tests. It walks the marker segments to find the
  * coded data, which runs from the end of the start-of-scan header to the trailing end-of-image
  * marker. It then inverts, zeroes or cuts bytes there, or overfills a Huffman table's code counts.
- * damageLensPicture applies this to one lens picture of a camera-file description, after building
+ * Anything but a baseline JPEG with a single scan is refused, as the damage could land in a header.
+ * damageLensPicture replaces one lens picture of a camera-file description this way, after building
  * thumbnails from the undamaged pictures. djpegFound and djpegDecodesCleanly run djpeg through the
  * shell and judge by its exit status.
  */
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr uint8_t kMarker = 0xFF, kStartOfScan = 0xDA, kHuffmanTable = 0xC4, kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfImage = 0xD8, kBaselineFrame = 0xC0, kFirstRestart = 0xD0, kLastRestart = 0xD7;
 constexpr size_t kInvertedBytes = 200, kZeroedBytes = 2000;
+// The shortest valid segment lengths, the two length bytes included: a scan header for one
+// component, and a Huffman table's class byte with its 16 code counts.
+constexpr size_t kMinScanLength = 8, kMinHuffmanLength = 2 + 1 + 16;
 
 // Reads the big-endian 16-bit length after the two marker bytes. JPEG counts the two length bytes
 // in it but not the marker, so the next segment starts at marker + 2 + length. Throws instead of
@@ -29,8 +34,17 @@
     return size_t(jpeg[marker + 2]) << 8 | jpeg[marker + 3];
 }
 
-// The position of the first segment with this marker before the coded data.
-size_t findSegment(const Bytes& jpeg, uint8_t wanted) {
+// The segment's length, as segmentLength gives it. Throws when it is below `shortest`, because the
+// fields that such a segment always has would then lie in whatever follows it.
+size_t checkedLength(const Bytes& jpeg, size_t marker, size_t shortest) {
+    const size_t length = segmentLength(jpeg, marker);
+    if (length < shortest) throw std::runtime_error("JPEG segment too short");
+    return length;
+}
+
+// The position of the first segment with this marker before the coded data, or jpeg.size() when
+// there is none.
+size_t searchSegment(const Bytes& jpeg, uint8_t wanted) {
     // Starts after the two-byte start-of-image marker. The walk ends at any byte that is not 0xFF,
     // or when fewer than four bytes remain.
     size_t at = 2;
@@ -41,21 +55,47 @@
         if (jpeg[at + 1] == kStartOfScan) break;
         at += 2 + segmentLength(jpeg, at);
     }
-    throw std::runtime_error("JPEG segment not found");
+    return jpeg.size();
+}
+
+// As searchSegment, but throws when there is no such segment.
+size_t findSegment(const Bytes& jpeg, uint8_t wanted) {
+    const size_t at = searchSegment(jpeg, wanted);
+    if (at == jpeg.size()) throw std::runtime_error("JPEG segment not found");
+    return at;
 }
 
 struct CodedData {
     size_t begin, end;  // end: the end-of-image marker
 };
 
+// True when no marker between begin and end closes the scan. Inside a scan, 0xFF is followed by a
+// stuffed zero, by another 0xFF as a fill byte, or by a restart marker's code. jpeg[end] must exist.
+bool isSingleScan(const Bytes& jpeg, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (jpeg[i] != kMarker) continue;
+        const uint8_t code = jpeg[i + 1];
+        const bool restart = code >= kFirstRestart && code <= kLastRestart;
+        if (code != 0 && code != kMarker && !restart) return false;
+    }
+    return true;
+}
+
+// Throws unless the bytes are a baseline JPEG with one scan.
 CodedData codedData(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage)
+        throw std::runtime_error("JPEG without a start-of-image marker");
     const size_t scan = findSegment(jpeg, kStartOfScan);
-    const size_t begin = scan + 2 + segmentLength(jpeg, scan);
+    // Progressive and other frames start with a different marker.
+    if (searchSegment(jpeg, kBaselineFrame) == jpeg.size()) throw std::runtime_error("JPEG frame is not baseline");
+    const size_t begin = scan + 2 + checkedLength(jpeg, scan, kMinScanLength);
     // The last two bytes must be the end-of-image marker; any trailing bytes after it make this
     // throw. For a 10000-byte file, end is 9998.
     size_t end = jpeg.size() - 2;
     if (end <= begin || jpeg[end] != kMarker || jpeg[end + 1] != kEndOfImage)
         throw std::runtime_error("JPEG without an end-of-image marker");
+    // A baseline JPEG may still code its components in several scans, with headers between them.
+    if (!isSingleScan(jpeg, begin, end)) throw std::runtime_error("JPEG with markers inside its coded data");
     return {begin, end};
 }
 
@@ -108,6 +148,8 @@
             // The 16 code counts after the table's class byte: far more
             // codes than the segment holds values for.
             const size_t table = findSegment(jpeg, kHuffmanTable);
+            // In a shorter segment the fill would run into the segment after it.
+            checkedLength(jpeg, table, kMinHuffmanLength);
             // table + 5 skips the marker, the two length bytes and the class byte; only the first
             // Huffman segment is touched, and each of the 16 counts becomes 255.
             std::fill_n(damaged.begin() + static_cast<long>(table + 5), 16, 0xFF);
@@ -118,14 +160,20 @@
 }
 
 void damageLensPicture(CameraFileSpec& spec, int index, CodedDataDamage damage) {
+    // at() throws std::out_of_range for an index past the end; a negative index converts to a huge
+    // size_t and throws too.
+    Bytes& picture = spec.lensPictures.at(static_cast<size_t>(index));
+    // Everything that can throw comes before the first change to spec, so a refused picture leaves
+    // the description as it was.
+    Bytes damaged = damageJpeg(picture, damage);
     // Thumbnails are only made when there are none, and from the pictures before this call
     // replaces one of them.
-    if (spec.thumbnails.empty())
-        for (const Bytes& picture : spec.lensPictures) spec.thumbnails.push_back(makeThumbnail(picture));
-    // at() throws std::out_of_range for an index past the end; a negative index converts to a huge
-    // size_t and throws too.
-    spec.lensPictures.at(static_cast<size_t>(index)) =
-        damageJpeg(spec.lensPictures.at(static_cast<size_t>(index)), damage);
+    if (spec.thumbnails.empty()) {
+        std::vector<Bytes> thumbnails;
+        for (const Bytes& undamaged : spec.lensPictures) thumbnails.push_back(makeThumbnail(undamaged));
+        spec.thumbnails.swap(thumbnails);
+    }
+    picture.swap(damaged);
 }
 
 // std::system gives 0 only when the shell ran and `command -v` found djpeg.
